The Pcm16 buffer tests only convert into the very start of a freshly allocated vector, so the output address is always as well aligned as the allocator makes it. Real PCM output may begin at any byte, including an odd one. Stray writes are also barely covered: the length test checks one byte pair past the end, the table test checks none, and neither looks before the start. Please have both buffer checks cover unaligned output positions and confirm that the bytes directly before and after the output stay untouched. The conversion code itself should not change.

Both buffer checks hand `bytes.data()` to `engine::ConvertToPcm16`. That pointer comes straight from a `std::vector`, and common allocators return blocks aligned to 16 bytes on 64-bit platforms. The table test does move the input, because it passes `samples.data() + start`, but the output address never moves with it. The tests therefore cover unaligned loads and leave unaligned stores to chance.

This matters because `ConvertToPcm16` takes a plain `std::uint8_t*` and promises no more than 2 * count bytes of output. Where SSE2 is available, it converts eight samples a step and writes them with an unaligned 16-byte store. If someone replaced that with the aligned store, the present tests would probably still pass wherever the allocator returns 16-byte blocks. A caller that writes PCM after a header of odd length would then fault. The tests should rule that out.

The second weakness is the guard. The length test allocates `2 * count + 2` bytes filled with 0xAB and checks the last two, so it notices a write that runs on past the end. It has no bytes in front of the output, so a write before the start goes unchecked. The table test allocates exactly `2 * count` bytes and has no guard at all. An extra vector step there would write outside the allocation instead of producing a readable failure.

Both weaknesses concern where the output sits in memory, so I want one helper that decides this for both tests. `ConvertAt` takes the samples, the count and a byte offset. It fills a buffer with `Guard`, converts to a position `GuardBytes + offset` bytes into it, checks each byte outside the output range, and returns a copy of the output alone. Because the returned vector starts at the first converted byte, `StoredAt` keeps its meaning and its signature. The alternative of giving `StoredAt` an offset parameter would complicate every index and still leave the guard checks to be written twice.

I choose 16 guard bytes on each side because that is the width of one vector store. A single step too many then lands inside the buffer and shows up as a failed comparison with an index, not as heap corruption. The helper uses `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. Its message carries the count, the offset and the byte index.

Take a count of 17. At present the buffer has 36 bytes, the output begins at byte 0, and only bytes 34 and 35 are guarded. With `ConvertAt` and an offset of 1, the buffer has 67 bytes, the output occupies bytes 17 to 50, and bytes 0 to 16 and 51 to 66 must all still be 0xAB. On a vector build, two steps of eight samples write to an odd address and the one remaining sample goes through the scalar loop, so both kinds of store are exercised unaligned. The converted values must be the same as before, because the reference is still `ToPcm16` on the same samples.

In the length test I run offsets 0 to 15 for each count. Sixteen consecutive addresses include every remainder modulo 16, whatever alignment the allocator gives, so nothing depends on the platform. The cost is small, as the largest count is 1000. In the table test, passing `start` as the offset is enough: input and output then move together, and the existing message with `start` still identifies the failing case. A count of 0 needs no special handling, because the output range is empty and every byte of the buffer counts as guard, which agrees with the existing comment about that count.

The existing guarantees have to survive. The two bytes past the end that are checked today fall within the 16 trailing guard bytes, and each sample is still compared with `ToPcm16`. One limit remains: a stray write that happens to store 0xAB goes unnoticed, as it does today. Since the header already uses unaligned stores, `std::memcpy` and single-byte writes, I expect the stronger checks to hold without any change to the conversion.

@@ -2,7 +2,8 @@
  * Tests the conversion of float samples to 16-bit values, first one sample at a time and then as a
  * whole buffer of bytes. ToPcm16 is checked against a fixed table and then serves as the reference
  * for ConvertToPcm16. Buffer output is read back through StoredAt, so both forms are compared as
- * plain integers.
+ * plain integers. ConvertAt places that output at a chosen byte offset, odd ones included, and
+ * checks that the bytes around it stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 std::int16_t StoredAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
     const auto value = static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
     return static_cast<std::int16_t>(value);
+}
+
+constexpr std::uint8_t Guard = 0xAB;
+// As wide as one vector store, so that a step too many still lands inside the buffer.
+constexpr std::size_t GuardBytes = 16;
+
+// Converts into a buffer of guard bytes, `offset` bytes past the leading guard, and returns the
+// 2 * count bytes of output. Nothing may be written on either side of them.
+std::vector<std::uint8_t> ConvertAt(const float* samples, std::size_t count, std::size_t offset) {
+    const std::size_t begin = GuardBytes + offset;
+    const std::size_t end = begin + 2 * count;
+    std::vector<std::uint8_t> buffer(end + GuardBytes, Guard);
+    engine::ConvertToPcm16(samples, count, buffer.data() + begin);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(buffer[i], Guard)
+                << "count " << count << " offset " << offset << " byte " << i;
+        }
+    }
+    return std::vector<std::uint8_t>(buffer.data() + begin, buffer.data() + end);
 }
 
 TEST(Pcm16Test, SamplesMapToTruncatedSaturatedValues) {
@@ -66,8 +87,8 @@
     // The 19 rows repeated three times make 57 samples, so 50 remain even from start 7.
     for (std::size_t start = 0; start < 8; ++start) {
         const std::size_t count = samples.size() - start;
-        std::vector<std::uint8_t> bytes(2 * count);
-        engine::ConvertToPcm16(samples.data() + start, count, bytes.data());
+        // The output moves along with the input, so an odd start also writes to an odd address.
+        const std::vector<std::uint8_t> bytes = ConvertAt(samples.data() + start, count, start);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(StoredAt(bytes, i), engine::ToPcm16(samples[start + i]))
                 << "start " << start << " index " << i;
@@ -85,14 +106,14 @@
     }
     // With a count of 0 only the guard bytes are checked.
     for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
-        // One guard byte pair past the end: nothing may be written beyond 2 * count bytes.
-        std::vector<std::uint8_t> bytes(2 * count + 2, 0xAB);
-        engine::ConvertToPcm16(samples.data(), count, bytes.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(StoredAt(bytes, i), engine::ToPcm16(samples[i])) << count << " at " << i;
+        // Sixteen output addresses in a row take in every alignment of a 16-byte store.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::vector<std::uint8_t> bytes = ConvertAt(samples.data(), count, offset);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(StoredAt(bytes, i), engine::ToPcm16(samples[i]))
+                    << count << " at " << i << " offset " << offset;
+            }
         }
-        EXPECT_EQ(bytes[2 * count], 0xAB) << count;
-        EXPECT_EQ(bytes[2 * count + 1], 0xAB) << count;
     }
 }
 
